A grouping of integers built with marks still binary-searches its keys for a single integer it does not hold. Matching another column against it tests every integer of that column, however far outside the marked range. Both should be cheap, with unchanged results.

A marked grouping knows in one bit whether it holds an integer, but two paths make poor use of that. RowsEqualTo takes the ExactInteger of the operand and goes straight to std::lower_bound over integer_keys_, with or without marks. The membership check in the filter operands only asks whether the returned rows are empty, so a miss there pays for a full search that the marks could have avoided. AppendRowsOfSharedIntegers does consult the marks of `values`, but it walks all of its own integer_keys_, including those below the first or above the last key that `values` holds.

For the single lookup, I return the empty span when marks exist and Marked says no. A hit still needs the binary search, because a mark says only that a key is held, not where its rows are; it therefore costs one extra bit test. For the walk, integer_keys_ is ascending, so I can bound it with std::lower_bound on the front key of `values` and std::upper_bound on its back key. I considered switching to the galloping walk when `values` is much shorter, but that needs a tuned ratio. Marks exist only when the span is at most 64 per integer, so bounding by the span already limits the tests to 64 per integer of `values`.

Suppose `values` is marked and holds 10, 11 and 12, and this column holds 0 to 99999. Today the loop calls Marked 100000 times and appends the rows of three keys. With the bounds it does two binary searches and three tests, and appends the same rows in the same ascending key order. RowsEqualTo(500) on the marked grouping returns an empty span today after a search; it will return the same after one call to Marked.

The upper bound has to include the back key, which is why it uses std::upper_bound. If every key lies outside the span, `first` equals `last` and nothing is appended. Integers inside the span can still be absent, so the Marked test stays in the loop. A test should compare marked and unmarked groupings on keys at both ends of the span, just outside them and in a gap between them, through both RowsEqualTo and RowsEqualToAnyOf.

@@ -98,6 +98,8 @@
   if (operand.is_boolean()) return booleans_[operand.get<bool>() ? 1 : 0];
   if (!operand.is_number()) return {};
   if (const std::optional<WideInteger> integer = ExactInteger(operand)) {
+    // The marks, when there are any, rule out an integer that is not held without a search.
+    if (!integer_marks_.empty() && !Marked(*integer)) return {};
     const auto found = std::lower_bound(integer_keys_.begin(), integer_keys_.end(), *integer);
     if (found == integer_keys_.end() || *found != *integer) return {};
     return IntegerRows(found - integer_keys_.begin());
@@ -105,13 +107,18 @@
   return RowsOf(other_numbers_, operand.get<double>());  // NaN finds nothing: it is in no list
 }
 
-// Each integer tested against the marks of `values` when it has them; otherwise the keys of the
-// shorter list searched for in the longer, each search starting where the last ended (both ascend).
+// When `values` has marks, each integer between its least and its greatest tested against them;
+// otherwise the keys of the shorter list searched for in the longer, each search starting where
+// the last ended (both ascend).
 void ValuePostings::AppendRowsOfSharedIntegers(const ValuePostings& values, Rows& rows) const {
   if (!values.integer_marks_.empty()) {
-    for (size_t i = 0; i < integer_keys_.size(); ++i) {
-      if (!values.Marked(integer_keys_[i])) continue;
-      const std::span<const uint32_t> held = IntegerRows(i);
+    // The marks span at most 64 integers per key of `values`, which bounds the walk however long
+    // this list is.
+    const auto first = std::lower_bound(integer_keys_.begin(), integer_keys_.end(), values.integer_keys_.front());
+    const auto last = std::upper_bound(first, integer_keys_.end(), values.integer_keys_.back());
+    for (auto key = first; key != last; ++key) {
+      if (!values.Marked(*key)) continue;
+      const std::span<const uint32_t> held = IntegerRows(key - integer_keys_.begin());
       rows.insert(rows.end(), held.begin(), held.end());
     }
     return;
